The shutdown test loads the page a single time, so it cannot notice repeated views being lost or collapsed while the program drains. It should have one browser load the page several times before the stop, then confirm the total views, the daily views and the visitor count.

The Listening hook sends one GET for the page, expects status 200 and counts down the latch immediately. After the run, the only expectation on the statistics is that f->Views equals 1. That proves a pending view survives the stop, but one view cannot tell a correct count from a collapsed one. A StatEvent carries a Count for identical events in a row, so repeated loads probably wait in memory as one event. If the final write ignored Count and stored that event as a single view, the present test would still see 1 and pass.

I want the same GET sent three times with the same User-Agent before stop.count_down(). Three loads with a correct final write give f->Views of 3, whereas a write that dropped the multiplicity would give 1 and fail. I keep this in the existing test instead of adding a second one, because app::Run is meant to be called once per process. The number of loads stays small so that the stop still follows quickly, probably before the writer's first tick.

The result also has a per-day breakdown, which the test does not look at today. Summing Views over f->Days and comparing the sum with f->Views checks that the total and the daily rows agree. Visitors matters too: three loads by one browser are three views but one visitor. I expect the visitor hash to be the same for these requests within a day, since they share their address and headers, but the salt belongs to the day.

That makes midnight the edge case. If the date changes between two loads, the views land on two days and the same browser may count as two visitors in the whole range. I therefore check Visitors on each day that has views, where 1 is right in either case, and leave the overall visitor total alone. Days with no views are skipped, in case the list contains empty ones. The comment that speaks of the shutdown beginning right after the view also has to refer to the last view.

@@ -18,7 +18,7 @@
 
 // Runs the program in this process through app::Run, creates a site and fetches one page over real
 // HTTP, then stops it and reads the database back. The Listening hook sends the requests and
-// counts down a latch that WaitForStop blocks on, so the shutdown begins right after the view. The
+// counts down a latch that WaitForStop blocks on, so the shutdown follows the last view. The
 // test opens the store before the run to save a setting and again after Run has returned.
 long request(const std::string& method, const std::string& url, const std::string& body,
              const std::vector<std::string>& headers) {
@@ -60,7 +60,11 @@
     EXPECT_EQ(request("POST", base + "/api/v1/sites", R"({"title":"Home","domains":""})",
                       {"Authorization: Bearer " + master, "Content-Type: application/json"}),
               201);
-    EXPECT_EQ(request("GET", base + "/", "", {"User-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0"}), 200);
+    // One browser loads the page three times: identical events in a row may wait as a single one
+    // with a count, and the last write must keep that count.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(request("GET", base + "/", "", {"User-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0"}), 200);
+    }
     stop.count_down();  // at once: the writer has had no tick yet
   };
   hooks.WaitForStop = [&] { stop.wait(); };
@@ -74,7 +78,16 @@
   // The wide range keeps the count independent of today's date.
   auto f = store::Stats(**st, 0, "2000-01-01", "2100-01-01", 50);
   ASSERT_TRUE(f) << f.error().Message();
-  EXPECT_EQ(f->Views, 1);
+  EXPECT_EQ(f->Views, 3);
+  int64_t byDay = 0;
+  for (const auto& day : f->Days) {
+    byDay += day.Views;
+    // Checked per day: a run across midnight spreads the views over two days.
+    if (day.Views > 0) {
+      EXPECT_EQ(day.Visitors, 1) << day.Day;
+    }
+  }
+  EXPECT_EQ(byDay, f->Views);
 }
 
 }  // namespace
